Make the modulation ring readable on every modulated knob that has room for one. Today a knob turned fully up with only positive depths shows no ring at all, so it looks unmodulated. On other knobs the live arc vanishes whenever the LFOs bring the value back to where it rests, then pops up again. Nothing marks the resting value either, so it is hard to see which end of the live arc moves. Keep the live position visible at all times and mark the resting value in a contrasting colour. Leave the range and the live arc as they look now, and keep the new marks within the ring's present width.

The ring is drawn in two parts: a faint arc from low to high, and a stronger arc from the resting value to the current one. Each part has its own condition. The range is filled only when ring.high is greater than ring.low, and the live arc is stroked only when its two angles differ by more than 0.001 radians. No third branch covers the case where both conditions fail, so a ring with shown set to true can put nothing on screen.

That case is an ordinary setting. Take a knob at value 1 whose single depth is 0.3. The limits clamp value plus up to 1, low stays at 1 because there is no downward depth, and current is clamped to 1 as well. With high equal to low the fill is skipped, and with current equal to value the angle difference is 0, so the stroke is skipped too. The user has assigned an LFO and the knob gives no sign of it. The mirrored case, value 0 with only negative depths, behaves the same way.

The second weakness appears while an LFO runs. arcStroke has rounded ends and a width of 3, so a very short live arc looks like a dot about 3 across. Assume a rotary sweep of 5 radians. A current value 0.002 above the resting value gives a span of 0.01 radians, and that dot is drawn. When current equals the value, the span is 0 and the dot disappears completely. The ring therefore blinks at the end of the LFO's swing, although the modulation is as active there as anywhere else.

The third weakness is that the live arc does not show its direction. With value 0.6, low 0.4, high 0.9 and current 0.65, the arc covers 0.6 to 0.65 in a single colour. Nothing in the ring itself says that 0.6 is the fixed end. The knob's own drawing may give a hint, but the ring lies on top of the same arc, so I do not want to depend on that.

My approach is to make the live part unconditional and add a small mark at the resting value. When the live span is above the 0.001 threshold, I stroke the same arc as before. At or below it, I fill a dot of the stroke's width at the live angle, in the same colour and alpha. This dot is what the two round ends of the stroke shrink to, so the picture stays continuous across the threshold.

The rest mark is a dot 2 across in themePalette.lightText, drawn last so that the live arc does not cover it. The LFO colour would not work here, because the live arc is already drawn in that colour at 0.9 alpha. Being smaller than the ring's width, the mark leaves a rim of the LFO colour around it. When the live position coincides with the resting value, the result is a coloured dot with a light core, which still identifies the dominant LFO.

I considered simply removing the 0.001 test and always stroking. That would leave the result to how the path stroker treats an arc of zero length, which has no direction for its ends to follow. An explicit ellipse is predictable and cheap, so I keep the threshold and let it choose between two shapes instead of between a shape and nothing.

Showing every LFO's share of the range in its own colour would say more, but I reject it for this change. The editor's repaint code compares rings through sameButCurrent, and a ring carries only the total range and the dominant LFO. Two sets of depths with the same totals would compare equal, so the editor could keep showing old colours. Everything I draw must therefore follow from the ring's fields, the knob's geometry and the palette, and the rest mark and the live dot do.

The same concern limits where the new marks may reach. The editor probably repaints only a narrow area around the moving end of the arc when just current has changed. A large marker or a radial tick travelling with the live value could then leave pixels behind. The live dot has exactly the width of the stroke, so it needs no more room than the arc's own round end. The rest mark does not move with current at all, and its position always lies between low and high, inside the range arc whenever there is one.

The angles are now needed by more than one drawing step, so I gather them in a small RingLayout struct together with the centre and the radius. layOutRing fills it from the knob geometry and the slider's rotary parameters, using the same linear mapping as the present lambda. The dots are placed with getPointOnCircumference, which measures angles clockwise from the top as addCentredArc does, so they sit on the arc without any conversion.

The range part keeps its condition and its cached outline. rangeOutline still receives the same centre, radius and two angles, so the cache is rebuilt in the same circumstances as before. The comparison stays on ring.high and ring.low rather than on the angles, because that remains correct even if a slider's rotary sweep runs the other way. The range alpha of 0.3 and the live alpha of 0.9 become named constants beside the stroke, with unchanged values.

A few edge cases remain as they are on purpose. A knob whose arc radius is 0 or less still gets no ring, since there is no arc to place a mark on. The reduced clip region still confines the drawing to the slider's bounds. The strict comparison with the threshold also stays, so a span of exactly 0.001 radians becomes the dot rather than the arc.

For the two examples, the outcome is now as follows. The knob at value 1 with depth 0.3 still has no range to fill, but it shows a dot 3 across in the LFO's colour at the end of its travel, with the light core on top. The knob at value 0.6 with current 0.65 shows the same range and the same live arc as today, plus the light core at 0.6. When its current returns to 0.6, the coloured rim stays around the core instead of vanishing.

A test should paint a knob into an image and check the pixels on the arc at the resting angle. It should cover value 1 with a positive depth, value 0 with a negative one, and a current value equal to the resting one in mid-range. It should also confirm that an unmodulated knob still gets no mark, and that nothing appears farther than 1.5 from the arc radius apart from antialiasing. Any existing image comparison of a modulated knob will see the new rest mark, which is an intended visible change.

@@ -3,9 +3,11 @@
  * per slider, the parameter ID, its matrix row and its parameter, and looks them up again only
  * when the slider's ID changes. find sums each LFO's depth into the range the modulation can reach
  * and the point the LFOs have moved the value to now. paintModulationRings walks the editor's
- * direct child sliders and draws a filled range outline, cached by rangeOutline, and a live arc
- * for each. It records every ring it computes through noteDrawn, which takeDrawn later hands back
- * and resets.
+ * direct child sliders and draws up to three parts for each: a filled range outline, cached by
+ * rangeOutline, a live arc that shrinks to a dot where the LFOs leave the value at rest, and a
+ * small mark at the resting value. Every part follows from the ring, the knob's geometry and the
+ * palette alone. It records every ring it computes through noteDrawn, which takeDrawn later hands
+ * back and resets.
  */
 #include "editor/ModulationRings.h"
 
@@ -19,7 +21,20 @@
 
 namespace
 {
-    const juce::PathStrokeType arcStroke (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    // The width of a ring. The dots keep within it, so that they cover no more of the knob than
+    // the round ends of the arcs do.
+    constexpr float ringWidth = 3.0f;
+
+    // The mark at the resting value is narrower, which leaves a rim of the LFO's colour around it.
+    constexpr float restMarkWidth = 2.0f;
+
+    // A live arc spanning this many radians or less is drawn as a dot.
+    constexpr float shortestLiveArc = 0.001f;
+
+    constexpr float rangeAlpha = 0.3f;
+    constexpr float liveAlpha = 0.9f;
+
+    const juce::PathStrokeType arcStroke (ringWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     // The angles are in radians, as the slider's rotary parameters give them.
     juce::Path arcPath (juce::Point<float> centre, float radius, float from, float to)
@@ -27,6 +42,39 @@
         juce::Path arc;
         arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
         return arc;
+    }
+
+    // Where the parts of one ring lie on its knob, the angles in radians as for arcPath.
+    struct RingLayout
+    {
+        juce::Point<float> centre;
+        float radius = 0.0f;
+        float low = 0.0f, high = 0.0f;   // the ends of the range
+        float rest = 0.0f;               // the parameter's own value
+        float live = 0.0f;               // where the LFOs have moved it
+
+        juce::Point<float> pointAt (float angle) const { return centre.getPointOnCircumference (radius, angle); }
+    };
+
+    RingLayout layOutRing (const juce::Slider& slider, const ModulationRing& ring)
+    {
+        const auto knob = MyModernLook::knobGeometry (slider.getBounds().toFloat());
+        const auto rotary = slider.getRotaryParameters();
+        const auto angle = [&] (float p) { return rotary.startAngleRadians + p * (rotary.endAngleRadians - rotary.startAngleRadians); };
+
+        RingLayout layout;
+        layout.centre = knob.centre;
+        layout.radius = knob.arcRadius;
+        layout.low = angle (ring.low);
+        layout.high = angle (ring.high);
+        layout.rest = angle (ring.value);
+        layout.live = angle (ring.current);
+        return layout;
+    }
+
+    void fillDot (juce::Graphics& g, juce::Point<float> centre, float width)
+    {
+        g.fillEllipse (juce::Rectangle<float> (width, width).withCentre (centre));
     }
 }
 
@@ -123,7 +171,8 @@
     ring.shown = true;
     ring.value = known.parameter->getValue();
     // Example: value 0.6 with depths 0.3 and -0.2 gives high 0.9 and low 0.4; value 0.9 with +0.3
-    // clamps high to 1.
+    // clamps high to 1. Value 1 with +0.3 alone gives low, high and current all 1: the ring is
+    // still shown, as a dot at the end of the knob's travel.
     ring.high = juce::jlimit (0.0f, 1.0f, ring.value + up);
     ring.low = juce::jlimit (0.0f, 1.0f, ring.value + down);
     ring.current = juce::jlimit (0.0f, 1.0f, ring.value + now);
@@ -146,6 +195,32 @@
     return known.range;
 }
 
+namespace
+{
+    // The live arc runs from the value to where the LFOs have moved it. It is laid out from
+    // the value's end, which stays put while the LFOs move the other one, so that a frame
+    // changes the arc only near its moving end.
+    void drawLivePart (juce::Graphics& g, const RingLayout& layout, juce::Colour colour)
+    {
+        g.setColour (colour.withAlpha (liveAlpha));
+
+        // The dot is what the arc's two round ends shrink to, so the live position neither
+        // vanishes nor jumps when the LFOs bring the value back to rest.
+        if (std::abs (layout.live - layout.rest) > shortestLiveArc)
+            g.strokePath (arcPath (layout.centre, layout.radius, layout.rest, layout.live), arcStroke);
+        else
+            fillDot (g, layout.pointAt (layout.live), ringWidth);
+    }
+
+    // Tells the resting end of the live arc from the moving one, and shows how far the range
+    // reaches to either side of the value.
+    void drawRestMark (juce::Graphics& g, const RingLayout& layout)
+    {
+        g.setColour (themePalette.lightText);
+        fillDot (g, layout.pointAt (layout.rest), restMarkWidth);
+    }
+}
+
 void paintModulationRings (juce::Graphics& g, const juce::Component& editor, ModulationRingFinder& rings)
 {
     for (auto* child : editor.getChildren())
@@ -166,32 +241,23 @@
         if (! g.reduceClipRegion (slider->getBounds()))
             continue;
 
-        const auto knob = MyModernLook::knobGeometry (slider->getBounds().toFloat());
+        const auto layout = layOutRing (*slider, ring);
         // A knob too small for an arc gets no ring.
-        if (knob.arcRadius <= 0.0f)
-            continue;
-
-        const auto rotary = slider->getRotaryParameters();
-        const auto angle = [&] (float p) { return rotary.startAngleRadians + p * (rotary.endAngleRadians - rotary.startAngleRadians); };
+        if (layout.radius <= 0.0f)
+            continue;
+
         const auto colour = themePalette.lfoColour (ring.dominantLfo);
 
-        // Nothing is filled when high equals low, for example when the value sits at 1 and every
-        // depth is positive.
+        // There is no range to fill when high equals low, for example when the value sits at 1
+        // and every depth is positive; the live part and the rest mark still show the ring.
         if (ring.high > ring.low)
         {
-            g.setColour (colour.withAlpha (0.3f));
-            g.fillPath (rings.rangeOutline (*slider, knob.centre, knob.arcRadius, angle (ring.low), angle (ring.high)));
+            g.setColour (colour.withAlpha (rangeAlpha));
+            g.fillPath (rings.rangeOutline (*slider, layout.centre, layout.radius, layout.low, layout.high));
         }
 
-        // The live arc runs from the value to where the LFOs have moved it. It is laid out from
-        // the value's end, which stays put while the LFOs move the other one, so that a frame
-        // changes the arc only near its moving end.
-        const float live = angle (ring.current), rest = angle (ring.value);
-        // The live arc is skipped when it spans 0.001 radians or less.
-        if (std::abs (live - rest) > 0.001f)
-        {
-            g.setColour (colour.withAlpha (0.9f));
-            g.strokePath (arcPath (knob.centre, knob.arcRadius, rest, live), arcStroke);
-        }
-    }
-}
+        // The rest mark comes last, as the live part always covers the resting value.
+        drawLivePart (g, layout, colour);
+        drawRestMark (g, layout);
+    }
+}
